The VXI-11 chunking test writes a single command of 3000 bytes, which ends in a short last chunk. Lengths at the edge of the server's 1024-byte limit go unchecked there, although that is where the END flag is easiest to misplace. Cover a command that fills one chunk exactly, one that is a byte longer and one that fills two chunks, and keep the 3000-byte case.

`largeWriteIsChunked` starts a server that takes at most 1024 bytes per write and sends it one command of 3000 bytes. That command goes out as 1024 + 1024 + 952, the server answers `3000`, and `writeFlags()` must be 0, 0, 0x08. The final piece is therefore always a partial one, and the test says nothing about a command whose last piece is full.

That gap matters because the client has to decide for each piece whether it is the last. Suppose it set END only when fewer than 1024 bytes remained. For 3000 bytes the flags would still be 0, 0, 0x08 and the present test would pass. For 2048 bytes, the second piece would go out with exactly 1024 bytes remaining and so without END, or an empty third piece would have to follow. The server hands a message to its responder only once END arrives, so a missing flag means that no reply comes at all. The library most likely handles this correctly already, and I want the test to hold it to that.

I turn the test into a data-driven one with two integer columns, `size` and `chunks`. Separate test functions would repeat the server, configuration and session setup for a difference of one number. A column holding the whole flag list is possible too, but the list follows from the count: every entry is 0 except the last, which is 0x08. Building it from `chunks` keeps the rows short and states the rule once. The existing name stays, so the 3000-byte case is still found under `largeWriteIsChunked`, now as a row.

The rows are 1024 bytes in one chunk, 1025 in two, 2048 in two and 3000 in three. At 1024 the expected flags are just 0x08, which also catches an unnecessary split or an empty trailing write. At 1025 they are 0, 0x08, with a last piece of a single byte, which is the line feed. At 2048 they are again 0, 0x08, but this time the last piece is full. The command is built as `LEN?`, then `size - 5` filler characters, then the line feed, so its length is exactly `size`. Every row is far above the 5-byte minimum this needs, and every `chunks` value is at least 1, so setting the last element of the expected flags is safe.

Both existing checks stay and apply to each row. The reply must be the full length as text, for example `2048` and a line feed, which shows that no byte is lost or duplicated where two pieces meet. The flags then show how many writes were made and that END is on the final one alone. The server is created inside the test function, so each row starts with an empty flag list and cannot inherit entries from the row before it. Besides the test body, only the declaration of the data function among the private slots is needed, since Qt Test finds it by its `_data` suffix.

@@ -50,6 +50,7 @@
     void queryThroughPortmapper();
     void configuredCorePortSkipsPortmapper();
     void portmapperOverUdp();
+    void largeWriteIsChunked_data();
     void largeWriteIsChunked();
     void reads_data();
     void reads();
@@ -124,19 +125,39 @@
     QCOMPARE(got, QByteArray("Loopback,VX1,7,1.0\n"));
 }
 
+// size is the length of the whole command, line feed included; chunks is the number of writes it
+// takes when the server accepts 1024 bytes at most per write.
+void TstVisaVxi11::largeWriteIsChunked_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunks");
+    // A full last chunk must carry END itself: neither a missing END nor an empty extra write will
+    // do.
+    QTest::newRow("exactly one chunk") << 1024 << 1;
+    QTest::newRow("one byte over a chunk") << 1025 << 2;
+    QTest::newRow("exactly two chunks") << 2048 << 2;
+    // 1024 + 1024 + 952
+    QTest::newRow("short last chunk") << 3000 << 3;
+}
+
 void TstVisaVxi11::largeWriteIsChunked()
 {
-    // With 1024 bytes at most per write, the 3000-byte command goes out as 1024 + 1024 + 952.
+    QFETCH(int, size);
+    QFETCH(int, chunks);
     CTvTestVxi11Server srv(respond, 1024);
     TvVisaTestConf conf(portmapperConf(srv));
     CVisaTestSession s("TCPIP0::127.0.0.1::inst0::INSTR");
-    const QByteArray cmd = "LEN?" + QByteArray(2995, 'x') + "\n"; // 3000 bytes
+    // "LEN?" and the line feed take 5 of the bytes.
+    const QByteArray cmd = "LEN?" + QByteArray(size - 5, 'x') + "\n";
     QCOMPARE(s.write(cmd), VI_SUCCESS);
     QByteArray got;
     QCOMPARE(s.read(256, &got), VI_SUCCESS);
-    QCOMPARE(got, QByteArray("3000\n"));
-    // Three chunks; only the last one carries END.
-    QCOMPARE(srv.writeFlags(), (std::vector<uint32_t>{0, 0, 0x08}));
+    const QByteArray reply = QByteArray::number(size) + "\n";
+    QCOMPARE(got, reply);
+    // Only the last chunk carries END.
+    std::vector<uint32_t> flags(static_cast<size_t>(chunks), 0);
+    flags.back() = 0x08;
+    QCOMPARE(srv.writeFlags(), flags);
 }
 
 // sizes, data and statuses run in parallel, one entry for each read, so they must have equal
